The canvas code states several of its rules more than once. Drawing and hit testing each repeat the test for whether a listed graphic is live. The search for canvases above an object is written twice, and so is the exact check for an unrotated transform. The hit walk also gathers graphics on plain transforms that it can never report. Please give each of these rules a single place, drop the work without effect, and make the root rectangle's fitting readable by itself. Drawing order, hit results, root lookup and layout must stay exactly as they are.

The canvas walks its tree for two purposes: `Collect` lists graphics in drawing order, and `HitWalk` lists the ones under a point in the reverse order. The two walks have to agree on which graphics count, because a pointer should hit what the user sees. Today that agreement rests on the same three-part condition, non-null, `isActiveAndEnabled()` and not `isDestroying()`, being written out in both walks. If someone tightens one copy and misses the other, a graphic could be drawn but not hit, or the reverse.

I want that condition in one small function, `Drawn`, which takes a `Ref<Graphic>` and returns the graphic or null. Both walks then ask the same question in the same words. A shared iterator over an object's graphics would go further, but one walk runs forwards and the other backwards with an early stop. A callback with a direction flag would be harder to read than two short loops.

The hit walk has a second branch for objects with a plain transform. It fills `scratch` through `GetComponents` and calls `Take(*it, false)` for each live graphic. `Take` returns true as soon as `inside` is false, without touching `out`, so this branch can neither report a graphic nor end the walk. It is a component lookup with no result.

Take an object with a plain transform and two enabled graphics, both raycast targets. Under the present lines, `scratch` receives two pointers, `Take` is called twice with `inside` false, `out` stays as it was, and `Visit` returns true. Under the new lines, `rt` is null, so `Visit` returns true at once and `out` is equally untouched. The children are visited before this point in both versions, so a rect-transform child of such an object is still tested.

With that branch gone, `Take` no longer needs its `inside` parameter. I test the rectangle once per object and only then call `TakeOwn`, which goes through the live list from the last entry. The order of the remaining tests matters a little: `raycastTarget` is a plain member, while `CanvasGroup::BlocksRaycasts` combines the groups above the object. So the cheap member test stays first, and the group query still happens only for a point inside the rectangle.

The early stop must survive exactly. Suppose an element has graphics A and B, both hit, with B drawn later. With `firstOnly` set, the present code pushes B, `Take` returns false, and `Visit` returns false through every level. `TakeOwn` pushes B and returns false, and `Visit` passes that value on. Without `firstOnly`, both versions push B and then A and return true. A graphic that is skipped, for whatever reason, must not stop the walk, which is why those cases use `continue`.

`Collect` does need its plain-transform branch, because such graphics really are drawn. What it does not need is the `scratch` vector passed through every recursive call for the sake of a case that its own comment calls rare. A vector local to the branch does the same job, and the signature shrinks to the object and the output. The cost is one possible allocation for each plain object that carries a graphic. An empty vector normally allocates nothing, so plain containers without graphics should stay cheap. `GetComponents` already leaves out components that are being destroyed, so the check in this branch remains `isActiveAndEnabled()` alone.

`isRootCanvas` and `rootCanvas` contain the same loop over `parentObject()` with a `GetComponent<Canvas>()` lookup. The shared idea is the nearest canvas strictly above an object, so `CanvasAbove` expresses that using `GetComponentInParent`. That template starts at the object it is called on, so the call has to be made on the parent; otherwise every canvas would find itself and none would be a root.

For nested canvases Outer, Middle and Inner, `rootCanvas()` on Inner today sets `root` to Middle, then to Outer, and returns Outer. The new loop asks for the canvas above Inner and gets Middle, then the one above Middle and gets Outer, then null, and returns Outer as well. On Outer itself both versions return `this`. Objects without a canvas in between are simply stepped over. `isRootCanvas` becomes the statement that `CanvasAbove` finds nothing.

The check for an unrotated transform appears in `IntoLocal` as four equalities and in `Rebuild` as four inequalities, each the negation of the other. It is tempting to write `q == Quaternion::identity()` instead, but that operator is tolerant: it accepts any pair whose dot product is within 1e-6 of one in magnitude. The rotation (0, 0, 0.001, 0.9999995) would pass as identity, so `IntoLocal` would ignore a small turn and `Rebuild` would leave it in place. `IsIdentity` therefore compares the four members exactly. A NaN member makes it false, which matches both present forms. For the scale in `IntoLocal` I keep the three explicit comparisons, because they are not duplicated and I do not want to change their precision by accident.

`Rebuild` mixes the choice of a scale with a run of compare-then-write statements, several of which build the same value twice, such as `screen / s` and `Vector3(s, s, 1.f)`. I move the run into `FitToScreen` and name each target value once. The comparisons themselves have to stay, since the function runs twice a frame and a needless transform write makes the world's caches measure again. That comment moves along with them. A generic helper that writes when values differ is possible, but the rotation, the paired anchors and the position each have their own condition, so it would cover only part of the run.

The order of the writes also stays: scale, rotation, anchors, pivot, size, then position. For a 1280 by 720 screen and a scaler result of 2, the present lines give a local scale of (2, 2, 1), a size of 640 by 360 and a centre at (640, 360). `FitToScreen` computes the same three values. If the scaler gives 0, a negative number or NaN, the test `s > 0.f` fails and the factor becomes 1, so the size is the full 1280 by 720. The position is still written whenever the canvas has a parent, because there the local position says nothing reliable about the world one.

All the new functions are local to this source file, so the class's public interface keeps its form. The event system and the UI renderer keep calling `RaycastGraphics`, `CollectGraphics`, `RootCanvases` and `Rebuild` as they do now, with the same arguments and the same results. Each helper uses only accessors and setters that this code already relies on, plus `GetComponentInParent`.

Tests should pin down the behaviour that this restructuring could break. One case should put a graphic on a plain transform and check that it is collected for drawing but not returned by a raycast, while a rect-transform child below it can still be hit. Another should overlap two targets and compare the results with `firstOnly` on and off, including the return value. A third should nest three canvases and check `rootCanvas()` from each level. For the fitting, a root with a very small rotation should come out of `Rebuild` exactly unrotated, which guards against someone later using the tolerant comparison.

@@ -29,19 +29,56 @@
     return canvases;
 }
 
-void Collect(GameObject& o, std::vector<Graphic*>& out, std::vector<Graphic*>& scratch) {
+// The graphic of a live list's entry when it is to be drawn, else null. Drawing and hit testing
+// both go by this, so that the pointer hits what is seen.
+Graphic* Drawn(const Ref<Graphic>& ref) {
+    Graphic* g = ref.get();
+    return g && g->isActiveAndEnabled() && !g->isDestroying() ? g : nullptr;
+}
+
+void Collect(GameObject& o, std::vector<Graphic*>& out) {
     if (!o.activeInHierarchy()) return;
     if (RectTransform* rt = RectTransform::Of(&o.transform())) {
         for (const Ref<Graphic>& ref : rt->liveGraphicList())
-            if (Graphic* g = ref.get(); g && g->isActiveAndEnabled() && !g->isDestroying()) out.push_back(g);
+            if (Graphic* g = Drawn(ref)) out.push_back(g);
     } else {
         // A graphic on a plain transform is drawn too; such objects are rare, so look it up.
-        scratch.clear();
-        o.GetComponents<Graphic>(scratch);
-        for (Graphic* g : scratch)
+        std::vector<Graphic*> found;
+        o.GetComponents<Graphic>(found);
+        for (Graphic* g : found)
             if (g->isActiveAndEnabled()) out.push_back(g);
     }
-    for (int i = 0, n = o.childObjectCount(); i < n; ++i) Collect(*o.childObject(i), out, scratch);
+    for (int i = 0, n = o.childObjectCount(); i < n; ++i) Collect(*o.childObject(i), out);
+}
+
+// The nearest canvas above an object, not counting its own; null when there is none.
+Canvas* CanvasAbove(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Exactly no rotation; the quaternion's own comparison would let small turns pass.
+bool IsIdentity(const Quaternion& q) {
+    return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 1.f;
+}
+
+// Makes a root canvas's rectangle cover the screen, with factor screen pixels to a canvas pixel.
+void FitToScreen(RectTransform& rt, Vector2 screen, float factor) {
+    // Written only when they differ: this runs twice a frame, and every transform write makes
+    // the world's caches measure again.
+    const Vector3 scale(factor, factor, 1.f);
+    if (!(rt.localScale() == scale)) rt.setLocalScale(scale);
+    if (!IsIdentity(rt.localRotation())) rt.setLocalRotation(Quaternion::identity());
+
+    const Vector2 corner = Vector2::zero();
+    if (!(rt.anchorMin() == corner) || !(rt.anchorMax() == corner)) rt.setAnchors(corner, corner);
+    const Vector2 middle(0.5f, 0.5f);
+    if (!(rt.pivot() == middle)) rt.setPivot(middle);
+    const Vector2 size = screen / factor;
+    if (!(rt.sizeDelta() == size)) rt.setSizeDelta(size);
+
+    const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.f);
+    if (rt.parent() || !(rt.localPosition() == centre)) rt.setPosition(centre);
 }
 
 // What a transform's InverseTransformPoint does for its own level, given the point in its
@@ -51,7 +88,7 @@
     const Vector3& scale = t.localScale();
     // Most elements neither turn nor scale; for them the full sum gives exactly this (for finite
     // points, the only ones that can hit anything).
-    if (q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 1.f && scale.x == 1.f && scale.y == 1.f && scale.z == 1.f)
+    if (IsIdentity(q) && scale.x == 1.f && scale.y == 1.f && scale.z == 1.f)
         return inParent - t.localPosition();
     Vector3 unrotated = q.Inverse() * (inParent - t.localPosition());
     auto safe = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
@@ -61,12 +98,18 @@
 struct HitWalk {
     std::vector<Graphic*>& out;
     bool firstOnly;
-    std::vector<Graphic*> scratch;
-
-    bool Take(Graphic* g, bool inside) {
-        if (!g->raycastTarget || !inside || !CanvasGroup::BlocksRaycasts(g->gameObject())) return true;
-        out.push_back(g);
-        return !firstOnly;
+
+    // Takes the raycast targets among the graphics of an element whose rectangle was hit, from
+    // the last. False when the walk is to stop.
+    bool TakeOwn(const RectTransform& rt) {
+        const auto& list = rt.liveGraphicList();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            Graphic* g = Drawn(*it);
+            if (!g || !g->raycastTarget || !CanvasGroup::BlocksRaycasts(g->gameObject())) continue;
+            out.push_back(g);
+            if (firstOnly) return false;
+        }
+        return true;
     }
 
     // The reverse of the drawing order: the children from the last, then the object's own
@@ -80,34 +123,19 @@
         const Rect own = rt ? rt->RectIn(parentRect) : Rect();
         for (int i = o.childObjectCount() - 1; i >= 0; --i)
             if (!Visit(*o.childObject(i), local, own)) return false;
-        if (rt) {
-            const bool inside = RectTransform::Contains(own, local);
-            const auto& list = rt->liveGraphicList();
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (Graphic* g = it->get(); g && g->isActiveAndEnabled() && !g->isDestroying())
-                    if (!Take(g, inside)) return false;
-        } else {
-            // Graphics on a plain transform have no rectangle to hit.
-            scratch.clear();
-            o.GetComponents<Graphic>(scratch);
-            for (auto it = scratch.rbegin(); it != scratch.rend(); ++it)
-                if ((*it)->isActiveAndEnabled() && !Take(*it, false)) return false;
-        }
-        return true;
+        // Graphics on a plain transform have no rectangle to hit.
+        return !rt || !RectTransform::Contains(own, local) || TakeOwn(*rt);
     }
 };
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(gameObject());
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (const GameObject* o = gameObject().parentObject(); o; o = o->parentObject())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->gameObject())) root = above;
     return root;
 }
 
@@ -148,30 +176,18 @@
     Vector2 screen = ScreenSize(world());
     auto* scaler = GetComponent<CanvasScaler>();
     float s = scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.f;
-    if (!(s > 0.f)) s = 1.f;
-    scaleFactor_ = s;
-    // Written only when they differ: this runs twice a frame, and every transform write makes
-    // the world's caches measure again.
-    if (!(rt->localScale() == Vector3(s, s, 1.f))) rt->setLocalScale(Vector3(s, s, 1.f));
-    const Quaternion& q = rt->localRotation();
-    if (q.x != 0.f || q.y != 0.f || q.z != 0.f || q.w != 1.f) rt->setLocalRotation(Quaternion::identity());
-    if (!(rt->anchorMin() == Vector2::zero()) || !(rt->anchorMax() == Vector2::zero()))
-        rt->setAnchors(Vector2::zero(), Vector2::zero());
-    if (!(rt->pivot() == Vector2(0.5f, 0.5f))) rt->setPivot(Vector2(0.5f, 0.5f));
-    if (!(rt->sizeDelta() == screen / s)) rt->setSizeDelta(screen / s);
-    const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.f);
-    if (rt->parent() || !(rt->localPosition() == centre)) rt->setPosition(centre);
+    scaleFactor_ = s > 0.f ? s : 1.f;
+    FitToScreen(*rt, screen, scaleFactor_);
     rt->SyncSubtree();
     LayoutGroup::LayoutTree(*rt);
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) {
-    std::vector<Graphic*> scratch;
-    Collect(gameObject(), out, scratch);
+    Collect(gameObject(), out);
 }
 
 bool Canvas::RaycastGraphics(Vector2 p, std::vector<Graphic*>& out, bool firstOnly) {
-    HitWalk walk{out, firstOnly, {}};
+    HitWalk walk{out, firstOnly};
     const Vector3 world(p.x, p.y, 0.f);
     Transform* parent = transform().parent();
     const RectTransform* parentRt = RectTransform::Of(parent);
